The transport tests never run `Transport::spin()`, the loop a program uses when it hands a thread over to the transport; they drive delivery through `spinOnce`. A loop that quit after a wake-up, or kept running after the transport died, would pass unnoticed. Please cover it. It should keep delivering messages in order across `wakeControl`, and return after `stop`, after `shutdown`, and when a callback stops the transport. It should return promptly on a dead transport and on a moved-from one, and survive the shutdown race. A failing check while the loop runs should not hang the test program.

`Transport::spin()` is documented as `spinOnce(10)` repeated while the transport is alive. That is a small promise, but it has two sides: the loop must not end early, and it must end once the transport is dead. Tests built on `spinOnce` cover neither side. In the shutdown race, for instance, the spinner thread writes its own `while (t.is_alive())` around `t.spinOnce(50)`, which imitates the library's loop without ever calling it.

The natural place to start is `SpinThread`, which already runs a spin on a thread of its own and records its result, its duration and the fact that it finished. Its constructor requires a timeout and the thread body calls `t.spinOnce(timeoutMs)` exactly once. I want a second constructor that takes just the transport and runs `spin()`. The timing and the `done_` flag should be the same in both cases, so the thread body moves into a private `run` that accepts the call as a `std::function<int()>`.

I considered a magic timeout value that means "loop", but `spinOnce` takes an `int`, and a reserved value would read as a real timeout at the call site. A separate class would duplicate the flag and the duration. An overload keeps `SpinThread spin(t, 60'000)` meaning what it means today, while `SpinThread spin(t)` reads as the loop. Since `spin()` returns nothing, `result()` reads 0 for a loop, and the comment has to say so.

The loop brings a danger that a single `spinOnce` does not have. A waiting `spinOnce` comes back at its timeout at the latest, so the `join()` in the destructor always finishes eventually. A loop ends only with its transport. If an `ASSERT` fails while the loop runs, the test function returns, the destructor joins, and the program hangs instead of reporting the failure. So `join()` must stop the transport first when it finds a loop that is not done.

I keep that rescue narrow. It applies only when the object was built for a loop and `done()` is still false, so a `spinOnce` thread is joined exactly as before. It also cannot hide a failure: a test has to observe the end of the loop before the join. It does not help against a loop that ignores `stop()` altogether; that defect still blocks the join, and I see no clean way to kill a thread from inside the process.

The main new test runs once for `stop` and once for `shutdown`. It starts the loop, then three times calls `wakeControl()`, publishes a 16-byte payload and waits until the received count equals the number sent. Calling `wakeControl()` before each publish is deliberate: the message that follows proves that the loop survived the wake-up. At the end the received messages must equal the sent ones, which pins down both order and completeness.

A concrete run shows the difference. With today's helper, `SpinThread(t, 10)` makes one call; if that call delivers the payload with seed 0, the thread is finished, and payloads 1 and 2 are never taken, so the count stays at 1. With the loop, the count goes to 1, 2 and 3, `done()` is still false after the third message, and it becomes true only after the transport is ended.

For the end of that test I wait on `done()` with the `kPrompt` limit instead of comparing the thread's total duration with it. `took_` is measured from the start of the thread, so for a loop it includes the time spent delivering three messages. On a slow machine that could exceed the limit although the loop reacted to `stop()` at once. Starting the clock after the ending measures what the test is about.

A second test lets the callback call `stop()` on the transport whose loop is delivering to it. I publish a single message beforehand and expect one call and a prompt return. One message is enough: the question here is whether `spin()` notices the dead transport when its `spinOnce` returns, not how many pending messages are held back. Here the thread's own duration is the right measure, because the loop has nothing else to do.

Two existing tests gain one line each. After a `stop` or `shutdown`, the wake test already checks that `spinOnce(60'000)` returns 0 at once; a fresh loop on the same dead transport should finish within `kPrompt` as well. The moved-from test lists calls that must do nothing, and `spin()` belongs in that list. It can be called directly there: `is_alive()` is already checked to be false on that object, so the loop has nothing to run for.

The shutdown race deserves the real loop too, because there the sanitizer builds watch for memory freed under a running spin. I do not want to trade away any of the existing rounds, so the count goes from 20 to 40: rounds 0 to 19 keep the hand-written loop over `spinOnce(50)`, and rounds 20 to 39 call `t.spin()`. Round 25, which does not exist today, therefore runs the library's loop while the flooding thread sleeps 50 microseconds between messages, since 25 % 3 is 1. When `spin()` returns, the transport is dead, so the `while` behind it does not run. The price is twice as many short rounds.

No header has to change, since everything used is already public in `Transport`, and the standard headers for `std::function` and `std::thread` are in use already. The comment at the top lists what the tests cover, so it should mention the `spin()` loop. I leave the 10 ms step inside `spin()` unchecked: asserting it would tie the tests to a timing that a loaded machine can stretch, and the behaviour that matters is that messages keep arriving and the loop ends.

@@ -1,6 +1,6 @@
 // Publish/subscribe over the rings: ring sizing and growth, delivery on the drain and
-// wait paths, callbacks that throw, waking and shutting down a waiting spin, and what
-// the statistics count.
+// wait paths, callbacks that throw, waking and shutting down a waiting spin, the spin()
+// loop, and what the statistics count.
 #include "nimbat/transport.hpp"
 
 #include <fcntl.h>
@@ -131,20 +131,28 @@
     return nullptr;
 }
 
-// A spinOnce(timeout) on a thread of its own; remembers its result and duration.
+// A spinOnce(timeout) or a whole spin() on a thread of its own; remembers its result
+// and duration.
 class SpinThread {
 public:
     SpinThread(Transport& t, int timeoutMs) {
-        thread_ = std::thread([this, &t, timeoutMs] {
-            const auto start = Clock::now();
-            result_ = t.spinOnce(timeoutMs);
-            took_ = Clock::now() - start;
-            done_ = true;
+        run([&t, timeoutMs] { return t.spinOnce(timeoutMs); });
+    }
+    // Runs spin(), which has no result (result() reads 0). It ends only with the
+    // transport, so a join that finds it still running stops the transport first:
+    // a failed assertion must not leave the test hanging.
+    explicit SpinThread(Transport& t) : loopOf_(&t) {
+        run([&t] {
+            t.spin();
+            return 0;
         });
     }
     ~SpinThread() { join(); }
     void join() {
         if (thread_.joinable()) {
+            if (loopOf_ != nullptr && !done()) {
+                loopOf_->stop();
+            }
             thread_.join();
         }
     }
@@ -157,6 +165,16 @@
     bool done() const { return done_.load(); }
 
 private:
+    void run(std::function<int()> spin) {
+        thread_ = std::thread([this, spin = std::move(spin)] {
+            const auto start = Clock::now();
+            result_ = spin();
+            took_ = Clock::now() - start;
+            done_ = true;
+        });
+    }
+
+    Transport* loopOf_ = nullptr;  // set when the thread runs spin()
     std::thread thread_;
     std::atomic<bool> done_{false};
     int result_ = -1;
@@ -430,6 +448,7 @@
     EXPECT_EQ(t.is_alive(), c.ending == Ending::WakeControl);
     if (c.ending != Ending::WakeControl) {
         EXPECT_EQ(t.spinOnce(60'000), 0) << "a dead transport returns at once";
+        EXPECT_TRUE(SpinThread(t).finishedWithin(kPrompt)) << "and so does its loop";
         EXPECT_FALSE(publish(t, channel, stampedPayload(16, 2)));
         EXPECT_FALSE(t.subscribeRaw(channel.name(), [](const void*, int) {}));
     }
@@ -534,7 +553,7 @@
 // publisher flooding the channel: nothing a spin uses may be freed under it (the
 // sanitizer builds watch this).
 TEST(Transport, ShutdownFromAnotherThreadDuringSpinsIsClean) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         TestChannel channel("shutdown_race");
         Transport publisher;
         Transport t;
@@ -548,7 +567,10 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(50 * (round % 3)));
             }
         });
-        std::thread spinner([&t] {
+        std::thread spinner([&t, round] {
+            if (round >= 20) {
+                t.spin();  // the transport's own loop; returns once it is dead
+            }
             while (t.is_alive()) {
                 t.spinOnce(50);
             }
@@ -613,6 +635,50 @@
     }
 }
 
+// spin() goes on delivering, however often it is woken, until the transport is dead.
+TEST(Transport, SpinDeliversUntilTheTransportIsStoppedOrShutDown) {
+    for (const Ending ending : {Ending::Stop, Ending::Shutdown}) {
+        SCOPED_TRACE(ending == Ending::Stop ? "stop" : "shutdown");
+        TestChannel channel("spin_loop");
+        Transport publisher;
+        Transport t;
+        Received got;
+        ASSERT_TRUE(t.subscribeRaw(channel.name(), got.callback()));
+        SpinThread spin(t);
+        std::vector<Bytes> sent;
+        for (unsigned i = 0; i < 3; ++i) {
+            t.wakeControl();  // the message after it shows that the loop went on
+            sent.push_back(stampedPayload(16, i));
+            ASSERT_TRUE(publish(publisher, channel, sent.back()));
+            ASSERT_TRUE(eventually([&] { return got.count() == sent.size(); }));
+        }
+        EXPECT_FALSE(spin.done());
+        if (ending == Ending::Stop) {
+            t.stop();
+        } else {
+            t.shutdown();
+        }
+        EXPECT_TRUE(eventually([&] { return spin.done(); }, kPrompt));
+        EXPECT_EQ(got.messages(), sent);
+    }
+}
+
+// A callback may end the loop it is called from.
+TEST(Transport, SpinReturnsOnceACallbackHasStoppedTheTransport) {
+    TestChannel channel("spin_callback");
+    Transport publisher;
+    Transport t;
+    int calls = 0;
+    ASSERT_TRUE(t.subscribeRaw(channel.name(), [&](const void*, int) {
+        ++calls;
+        t.stop();
+    }));
+    ASSERT_TRUE(publish(publisher, channel, stampedPayload(16, 1)));
+    SpinThread spin(t);
+    EXPECT_TRUE(spin.finishedWithin(kPrompt));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Transport, MovedFromTransportDoesNothing) {
     TestChannel channel("moved");
     Transport original;
@@ -622,6 +688,7 @@
     EXPECT_FALSE(original.publishRaw(channel.name(), payload, sizeof payload));
     EXPECT_FALSE(original.subscribeRaw(channel.name(), [](const void*, int) {}));
     EXPECT_EQ(original.spinOnce(100), 0);
+    original.spin();  // not alive, so it returns
     original.recordLatency("x", 5);
     original.stop();
     original.shutdown();
